The new-account form needs the mouse more than it should. Return does nothing in its three text fields. A refused form gives no sign of its own about which field is wrong, and a started add leaves the cursor wherever it happens to be.

Return should go from name to code to password and then submit. After a refusal, the fields at fault should stand out and carry the refusal's text until they are changed, with the cursor in the first one and its text selected. After a started add, the cursor should return to the name, so several accounts can be entered in a row.

The only thing that runs add() today is the clicked signal of add_. None of the three line edits has its returnPressed signal connected, so someone typing a password has to tab to the button or reach for the mouse. When addEmployee() answers with a refusal, add() returns immediately. The refusal text is thrown away, and the form itself does not show where the problem is. When the add starts, the three texts are cleared and nothing decides where the focus goes.

The controller's contract tells me enough to point at the right field. addEmployee() trims the texts, and it refuses at once only for a missing field or a short password. It does not say which field it meant, only a text. I can work that out in the form: if any trimmed text is empty, the blank fields are at fault, and otherwise the refusal concerns the password. The role cannot be the missing value in practice, because the role choice starts on the cashier role and keeps a chosen id.

I don't want to compare the refusal with known messages, because a change of wording in the controller would silently break the form. I also don't want to repeat the minimum password length here, since that rule belongs to the controller. Deriving the field from blankness needs neither. The controller still decides whether the form is refused, and the form only decides where to point.

For the mark I use what each field already has, its leading icon drawn in AppColors::secondaryText at size 20. Redrawing the same icon in AppColors::error makes the field stand out without new layout or a style sheet rule. Colour alone is a weak signal, so the refusal also becomes the field's tooltip and its accessible description. The helper needs the icon's name to redraw it, so I store that name in the data of the action that addAction() returns. This avoids new members in the class.

A mark has to disappear once it is out of date. I connect textChanged rather than textEdited, so that clear() after a started add removes a mark as well as typing does. That signal fires on every keystroke, and redrawing an icon each time would be wasteful. The helper therefore returns early when the tooltip already equals the requested text. An unmarked field has an empty tooltip, so ordinary typing costs one comparison.

For the Return key, name_ passes the focus to code_, and code_ passes it to password_. I skip the role on purpose, because the chosen role stays for the next account, and Return in a drop-down would probably not lead any further. The role should remain reachable with Tab. From password_, I connect returnPressed to the button's click() instead of to add(). click() has no effect on a disabled button, so Return obeys the same lock as the mouse while an add is running. Calling add() directly would need its own isAdding() check.

Take the name "Nadia", the code "   " and the password "secret12". The trimmed code is empty, so the controller refuses. Today add() returns, the texts stay, and the form looks exactly as before. With the new lines, isBlank() is true only for code_, so its icon turns red and it carries the refusal as tooltip. It also gets the focus with its three spaces selected, so typing replaces them. The name and the password stay unmarked.

Now take "Nadia", "E12" and the password "ab", assuming the controller considers that too short. No field is blank, so missing is false and password_ is the one at fault. It is marked and focused with its text selected, which suits a masked field because nobody can see what to correct. If the name and the password are both empty, both are marked and the cursor goes to the name, since the loop keeps the first match in the order name, code, password. That first pointer is never null: either some field is blank, or the password is chosen.

After a started add, the three texts are cleared as now, and then name_ takes the focus. This also matters for mouse users, because disabling a focused button makes Qt move the focus elsewhere. The controller probably announces the busy state inside addEmployee(), so setting the focus at the very end of add() puts it in the right place whatever happened before. The comment at the top of the file should mention Return and the two outcomes, since it currently names the click as the only way into add().

Tests should check the form's focus widget after Return in the name and in the code, and check that Return in the password submits once. While isAdding() is true, Return in the password must start nothing and must keep the typed texts. For refusals, I would check that the tooltips sit on exactly the blank fields, that a short password marks only the password, and that changing a marked field empties its tooltip. A started add should leave all three texts empty, no tooltips, and the focus on the name.

@@ -1,16 +1,21 @@
 /*
  * Builds the form for a new account and passes its values to the employees controller. A click on
- * the button runs add(), which hands over the three texts and the chosen role. The controller's
- * changed signal runs render(), which reads isAdding() to lock the button and show the spinner.
+ * the button, or Return in the password, runs add(), which hands over the three texts and the
+ * chosen role. After a refusal add() marks the fields at fault and puts the cursor in the first
+ * one; after a started add it puts the cursor back in the name. The controller's changed signal
+ * runs render(), which reads isAdding() to lock the button and show the spinner.
  * The form keeps no busy flag of its own, so what it shows follows the controller.
  */
 #include "modules/settings/views/add_employee_form.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "config/app_colors.h"
 #include "core/security/permission_catalogue.h"
@@ -20,6 +25,25 @@
 #include "widgets/busy_spinner.h"
 
 namespace zivora::app {
+
+namespace {
+
+// The controller trims the texts, so one of spaces alone counts as missing.
+bool isBlank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// Marks a field with the refusal it caused: its icon turns red and the text becomes its tooltip.
+// An empty refusal takes the mark away. The field's one action holds the name of its icon as data.
+void showRefusal(QLineEdit* edit, const QString& refusal) {
+  // Runs at every keystroke, so the icon is drawn again only when the mark really changes.
+  if (edit->toolTip() == refusal) return;
+  edit->setToolTip(refusal);
+  edit->setAccessibleDescription(refusal);
+  QAction* leading = edit->actions().constFirst();
+  const QColor color = refusal.isEmpty() ? AppColors::secondaryText : AppColors::error;
+  leading->setIcon(AppIcon::icon(leading->data().toString(), color, 20));
+}
+
+}  // namespace
 
 AddEmployeeForm::AddEmployeeForm(EmployeesController& employees, RolesController& roles, QWidget* parent)
     : QWidget(parent),
@@ -39,7 +63,11 @@
     auto* label = new QLabel(text);
     label->setBuddy(edit);
     edit->setAccessibleName(text);
-    edit->addAction(AppIcon::icon(icon, AppColors::secondaryText, 20), QLineEdit::LeadingPosition);
+    QAction* leading =
+        edit->addAction(AppIcon::icon(icon, AppColors::secondaryText, 20), QLineEdit::LeadingPosition);
+    leading->setData(icon);
+    // A changed text is no longer the one that was refused.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { showRefusal(edit, QString()); });
     auto* block = new QVBoxLayout;
     block->setSpacing(4);
     block->addWidget(label);
@@ -64,6 +92,11 @@
   column->addWidget(add_, 0, Qt::AlignLeading);
 
   connect(add_, &QPushButton::clicked, this, &AddEmployeeForm::add);
+  // Return goes from text to text and then presses the button. It passes over the role, which stays
+  // for the next account. click() does nothing on a disabled button, so a running add locks it too.
+  connect(name_, &QLineEdit::returnPressed, code_, qOverload<>(&QWidget::setFocus));
+  connect(code_, &QLineEdit::returnPressed, password_, qOverload<>(&QWidget::setFocus));
+  connect(password_, &QLineEdit::returnPressed, add_, &QPushButton::click);
   connect(&employees_, &EmployeesController::changed, this, &AddEmployeeForm::render);
   // Sets the first state: the spinner is hidden when idle, or shown if an add is already running.
   render();
@@ -72,10 +105,26 @@
 void AddEmployeeForm::add() {
   const std::optional<QString> refusal =
       employees_.addEmployee(name_->text(), code_->text(), password_->text(), role_->selected());
-  if (refusal) return;
+  if (refusal) {
+    // Only a missing field or a short password is refused here, so when no text is missing the
+    // password is at fault.
+    const std::array<QLineEdit*, 3> edits = {name_, code_, password_};
+    const bool missing = std::any_of(edits.begin(), edits.end(), isBlank);
+    QLineEdit* first = nullptr;
+    for (QLineEdit* edit : edits) {
+      const bool atFault = missing ? isBlank(edit) : edit == password_;
+      showRefusal(edit, atFault ? *refusal : QString());
+      if (atFault && !first) first = edit;
+    }
+    first->setFocus();
+    first->selectAll();
+    return;
+  }
   name_->clear();
   code_->clear();
   password_->clear();
+  // Ready for the next account, wherever the focus went when the button was locked.
+  name_->setFocus();
 }
 
 void AddEmployeeForm::render() {
